The resampler tests hardly exercise row strides. The plain halving runs with one wide source stride, but the clamped halving and both doublings run on packed sources, and each destination is packed as well. A routine that confuses a stride with a width, or that writes past the end of a row, can therefore pass. Check these resamplers with wider source and destination strides, separately and together, and check that the bytes between destination rows stay untouched. Keep the packed cases. Also check that a block's activity does not depend on the plane's stride.

The four resampling routines in these tests take a stride for the source and another for the destination, apart from the widths. Their contract is that the rows of each plane lie at the given strides. A test that passes the same number for width and stride cannot tell whether a routine uses the right one of the two.

That is the situation in most of the present calls. In HalvingMatchesNumpy, plane_downsample2 gets a source stride of c.sw + 5 but a destination stride of c.dw, equal to its destination width. plane_downsample2_clamped gets c.sw for both source width and stride, and c.dw for both destination width and stride. In DoublingMatchesNumpy, plane_upsample2 and plane_upsample2_inline are called the same packed way.

Two kinds of mistake get through. The first is stepping by the wrong number: a loop that advances the destination by its width gives the right answer whenever width and stride are equal. The second is writing too far: a row that spills one byte beyond its width lands on the first pixel of the next row, and that pixel is then overwritten with its correct value if rows are written from top to bottom. Only the last row would leave evidence, and that evidence lies outside the vector, where the comparison does not look.

The 3 x 5 to 2 x 3 case shows the difference. At present the plain halving reads from a source stride of 8 and writes six bytes at a destination stride of 2. If the routine stepped by destination width, its second row would start at byte 2, which is also the correct place. With three extra bytes per destination row, the stride is 5, the buffer holds 15 bytes, and the second row has to start at byte 5. The same mistake now puts pixels in the gap and leaves the fill value where pixels belong.

The 2 x 2 to 4 x 4 doubling shows the source side. Its column indices are clamped to the source, so the largest valid column is 1. If the clamp used the stride, packed rows would still give 1 and the test would pass. With five extra source bytes the stride is 7, the wrong clamp would allow columns up to 6, and the sums at the right edge would take in 0xEE bytes.

I want the same set of strides for all four routines, so I put the padding combinations in one table: none, source only, destination only, and both. The first entry keeps the packed calls that exist today, and the second keeps the wide source stride that the plain halving already has. Having the single-sided entries as well as the combined one means that a failure message says which side is at fault.

The four routines share one signature, so one helper, expect_resampled, can take a function pointer and run the whole table. The alternative is to write the padding loop inside each test, as the halving does now for one routine. That would repeat the same buffer set-up and the same comparison several times, and it would be easy for one copy to miss a combination. With the helper, the tests only say which routine runs against which reference.

For the comparison I do not strip the padding from the output. Instead I pad the expected plane in the same way as the destination buffer was filled, and compare the two buffers whole. One EXPECT_EQ then covers the pixels and the gaps between them. For the 3 x 5 case with both paddings, that means six pixel bytes and nine bytes that must still be 0x5A. The source fill stays 0xEE, and a different destination fill keeps the two kinds of gap distinguishable when a mismatch is printed.

plane_downsample2 needs some care, because the present test passes 0 for its source width and source rows. The header documents that those two arguments are not read, so the zeros are a meaningful part of the check. If I handed the routine straight to the helper, it would receive real sizes and that part would be lost. A small adapter, downsample2_unsized, has the shared signature and still passes the zeros on.

The expected plane comes from the Python reference, and padding it means copying rows out of it. If the reference fails, its output may be short or empty, and copying from it would read out of bounds. The helper therefore asserts the size of the expected plane before it pads anything. The present code needs no such guard, because comparing two vectors of different lengths is harmless. The expected plane is also computed once per case and reused for every stride, since the strides do not change the right answer. The reference script therefore starts no more often than it does now.

The noise code has one function with the same property. block_activity takes a stride counted in samples, while the noise level functions take only a width and height and work on rows packed at the width. Nothing reached through those functions would show a block_activity that mixed up the two. I add a direct check that the activity of a block is the same in a padded plane as in the packed one.

The function reads one pixel around the block, and the block has to lie inside the plane, so the most telling positions are those where that border touches the edges of the plane. In a 50 x 45 plane, a block of 32 at left 17 and top 12 covers columns 17 to 48 and rows 12 to 43, and it reads column 49 and row 44, which are the last ones. I use the four corner positions for sizes 16 and 32, the sizes that the estimates use. This check needs no Python, so it is a plain TEST outside the Reference fixture and does not depend on the interpreter being installed.

I leave block_edge_filter alone on purpose. Its stride also serves as the frame width, since the header defines the chroma planes as stride >> 1 wide and cuts the filtered columns to the planes. It has no separate width to confuse with the stride, so a padded frame would simply be a wider frame. The packed noise estimates are left out for a similar reason: they have no stride parameter.

The new checks rest only on the documented contracts, so I expect them to pass with the routines as they stand, although I still have to run them to confirm it. The row-copying helper uses std::copy_n, which the halving test already calls, so I include <algorithm> directly. The comment at the top of the file should also mention the strides, so that a reader knows the resamplers are checked for more than their arithmetic.

@@ -1,9 +1,11 @@
 // The denoiser's resamplers and block-edge filter against NumPy references
 // written from the formulas (tests/enhance/denoise/denoise_reference.py), and
 // its noise estimates against the deviation of the added noise and
-// scikit-image's estimate_sigma.
+// scikit-image's estimate_sigma. The resamplers run on packed rows and on rows
+// with padding between them, which must neither count nor be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -65,26 +67,64 @@
 
 struct ResampleCase { int sw, sh, dw, dh; };
 
+// Bytes after each row of the source and of the destination: packed planes,
+// each side padded alone, and both.
+struct Padding { int source, destination; };
+constexpr Padding kPaddings[] = {{0, 0}, {5, 0}, {0, 3}, {5, 3}};
+
+// The values of those bytes.
+constexpr uint8_t kSourceFill = 0xEE;
+constexpr uint8_t kDestinationFill = 0x5A;
+
+// The packed width x height `plane` with `padding` bytes of `fill` after each
+// row.
+std::vector<uint8_t> pad_rows(const std::vector<uint8_t>& plane, int width, int height,
+                              int padding, uint8_t fill) {
+    const size_t stride = static_cast<size_t>(width) + padding;
+    std::vector<uint8_t> padded(stride * height, fill);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(&plane[static_cast<size_t>(y) * width], width, &padded[y * stride]);
+    }
+    return padded;
+}
+
+// The signature that the halving and doubling routines share.
+using Resampler = void (*)(const uint8_t*, int, int, int, uint8_t*, int, int, int);
+
+// Runs `resample` on the packed plane `src` at each of kPaddings. The rows of
+// the destination must equal those of the packed plane `want`, and the bytes
+// between them must keep their fill.
+void expect_resampled(const char* name, Resampler resample, const ResampleCase& c,
+                      const std::vector<uint8_t>& src, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(want.size(), static_cast<size_t>(c.dw) * c.dh) << name;
+    for (const Padding p : kPaddings) {
+        const auto in = pad_rows(src, c.sw, c.sh, p.source, kSourceFill);
+        const int stride = c.dw + p.destination;
+        std::vector<uint8_t> out(static_cast<size_t>(stride) * c.dh, kDestinationFill);
+        resample(in.data(), c.sw, c.sw + p.source, c.sh, out.data(), c.dw, stride, c.dh);
+        EXPECT_EQ(out, pad_rows(want, c.dw, c.dh, p.destination, kDestinationFill))
+            << name << " " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh
+            << ", source padding " << p.source << ", destination padding " << p.destination;
+    }
+}
+
+// plane_downsample2 given 0 for the source's width and rows, which it must not
+// read.
+void downsample2_unsized(const uint8_t* source, int, int source_stride, int,
+                         uint8_t* destination, int width, int stride, int rows) {
+    plane_downsample2(source, 0, source_stride, 0, destination, width, stride, rows);
+}
+
 // Halving: sources of odd and even sizes, destinations from 2 x 2 up.
 TEST_F(Reference, HalvingMatchesNumpy) {
     for (const ResampleCase c : {ResampleCase{64, 48, 32, 24}, ResampleCase{77, 39, 39, 20},
                                  ResampleCase{4, 4, 2, 2}, ResampleCase{3, 5, 2, 3},
                                  ResampleCase{200, 7, 100, 4}}) {
         const auto src = random_bytes(static_cast<size_t>(c.sw) * c.sh, c.sw * 7 + c.sh);
-        // plane_downsample2 reads rows at the stride, so a wider stride is
-        // taken from a copy padded with bytes it must not read into the sums.
-        const int stride = c.sw + 5;
-        std::vector<uint8_t> padded(static_cast<size_t>(stride) * c.sh, 0xEE);
-        for (int y = 0; y < c.sh; ++y) std::copy_n(&src[static_cast<size_t>(y) * c.sw], c.sw, &padded[static_cast<size_t>(y) * stride]);
-        std::vector<uint8_t> out(static_cast<size_t>(c.dw) * c.dh);
-        plane_downsample2(padded.data(), 0, stride, 0, out.data(), c.dw, c.dw, c.dh);
-        EXPECT_EQ(out, run_reference("down2", src, sizes(c.sw, c.sh, c.dw, c.dh)))
-            << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
-
-        std::vector<uint8_t> clamped(out.size());
-        plane_downsample2_clamped(src.data(), c.sw, c.sw, c.sh, clamped.data(), c.dw, c.dw, c.dh);
-        EXPECT_EQ(clamped, run_reference("down2c", src, sizes(c.sw, c.sh, c.dw, c.dh)))
-            << "clamped " << c.sw << "x" << c.sh;
+        expect_resampled("halving", downsample2_unsized, c, src,
+                         run_reference("down2", src, sizes(c.sw, c.sh, c.dw, c.dh)));
+        expect_resampled("clamped halving", plane_downsample2_clamped, c, src,
+                         run_reference("down2c", src, sizes(c.sw, c.sh, c.dw, c.dh)));
     }
 }
 
@@ -96,11 +136,8 @@
                                  ResampleCase{5, 3, 8, 5}, ResampleCase{2, 6, 3, 11}}) {
         const auto src = random_bytes(static_cast<size_t>(c.sw) * c.sh, c.sw * 13 + c.sh);
         const auto want = run_reference("up2", src, sizes(c.sw, c.sh, c.dw, c.dh));
-        std::vector<uint8_t> out(static_cast<size_t>(c.dw) * c.dh), inline_out(out.size());
-        plane_upsample2(src.data(), c.sw, c.sw, c.sh, out.data(), c.dw, c.dw, c.dh);
-        plane_upsample2_inline(src.data(), c.sw, c.sw, c.sh, inline_out.data(), c.dw, c.dw, c.dh);
-        EXPECT_EQ(out, want) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
-        EXPECT_EQ(inline_out, want) << "inline " << c.sw << "x" << c.sh;
+        expect_resampled("doubling", plane_upsample2, c, src, want);
+        expect_resampled("inline doubling", plane_upsample2_inline, c, src, want);
     }
 }
 
@@ -129,6 +166,26 @@
             "edge", frame, {std::to_string(w), std::to_string(h), std::to_string(c.y0), std::to_string(c.x0), std::to_string(c.n)});
         block_edge_filter(frame.data(), frame.data() + luma, frame.data() + luma * 5 / 4, c.y0, c.x0, c.n, w, h);
         EXPECT_EQ(frame, want) << c.name;
+    }
+}
+
+// A block has the same activity however far apart the plane's rows lie. The
+// blocks sit in the corners, where the pixels read around them are the plane's
+// outermost ones.
+TEST(BlockActivity, IgnoresRowPadding) {
+    constexpr int w = 50, h = 45;
+    const auto plane = random_bytes(static_cast<size_t>(w) * h, 11);
+    for (int padding : {1, 5, 14}) {
+        const auto padded = pad_rows(plane, w, h, padding, kSourceFill);
+        for (int size : {16, 32}) {
+            for (int top : {1, h - 1 - size}) {
+                for (int left : {1, w - 1 - size}) {
+                    EXPECT_EQ(block_activity(padded.data(), w + padding, left, top, size),
+                              block_activity(plane.data(), w, left, top, size))
+                        << "size " << size << " at " << left << "," << top << ", padding " << padding;
+                }
+            }
+        }
     }
 }
 
